When a transaction is rolled back, or the connection is closed with one open, the undo hooks and pending messages run while Database still claims a live transaction. A statement run from there uses a finished transaction, and work registered there leaks into the next one. Hooks and messages should find the transaction already over. On close they should find the connection closed too. A connection loss reported while rolling back should be remembered, so the next statement outside a transaction reconnects. After a loss, close(), or an open() that fails, must leave the database closed until open() succeeds.

The trouble is in the order in which a transaction ends. In rollback(), the server transaction is rolled back, m_tr becomes 0 and terminaTx(false) runs, and m_txDepth is lowered and m_txRota is set only after that. terminaTx calls the registered hooks and shows the messages that waited for the transaction. So outside code runs at a moment when the members still describe a live transaction.

Take an outermost rollback with m_txDepth at 1 and m_txRota false, and an undo hook that calls exec. At present exec sees a depth above 0 and goes to runIn with &m_tr, which holds 0, so the statement probably fails on an invalid handle. terminaTx has a catch around hooks, so that failure would disappear without a trace. With the members settled first, the depth is 0, and exec starts and commits a transaction of its own.

The second example is quieter and worse. If the same hook calls alConfirmar, the test m_txDepth > 0 && !m_txRota is true, and the action is appended to m_alConfirmar. terminaTx empties its lists before it runs the hooks, so this entry survives the rollback and runs when some later, unrelated transaction commits. Under the new order the test is false and the action runs at once, which is what the class promises when no transaction is open.

close() has the same fault with one addition. It copies m_tr into a local handle for the rollback, so the member still holds the spent value when terminaTx(false) runs. The attachment is also still there, although it is about to be detached. A statement from a message box that appears at that moment would use a transaction that no longer exists.

The commit tail already does this properly: the depth is 0 and m_tr is 0 before terminaTx is called in either outcome. marcaPerdida follows the same idea, since its comments say the caller's levels refuse work until they unwind. So the rule I want exists in part of the code, and rollback and close are the places that break it. I write it down at the top of terminaTx as its precondition.

Another option is to leave the order alone and add a flag meaning that a transaction is ending, which each member would consult. That needs a new member in the class and a check in every function that reads m_txDepth. Settling the members first needs neither, because the existing tests then give the right answer by themselves.

For an inner rollback the settled state is not a depth of 0. With m_txDepth at 2, the new code lowers it to 1 and sets m_txRota before anything else runs. Hooks then see a broken transaction: statements are refused, and an action given to alConfirmar runs at once. The later rollback of the outer level finds m_txRota set, lowers the depth to 0, clears the mark and returns without going to the server or running hooks again.

In close() I detach before calling terminaTx, so that terminaTx is the last step. A hook can then observe isOpen() as false where today it is true, and a statement from it is refused because the connection is not open. I do not think this takes anything useful away, since today such a statement is given the handle of a transaction that has just been rolled back. Detaching last would let a message box start new work on an attachment that is about to vanish.

The status of the rollback call is also thrown away everywhere. If the client library answers a rollback with a network error, nothing sets m_perdida, and the next statement has to fail before a reconnection is tried. The new helpers report this through a bool, and the callers other than close() pass it on to marcaPerdida. Not every version of the client library may report a loss on rollback, which I still have to check, but when it does the answer should count. The rollback itself still does not throw.

That same flag has a gap at the other end. close() does not clear m_perdida, and preparaSentencia reattaches whenever m_perdida is set and the depth is 0. A database whose connection was lost and which was then closed on purpose is therefore opened again by the next statement. Clearing the flag in close() makes the check on m_att answer instead. It also means that an open() which fails after a loss leaves the database closed, just as a failed first open() does, because open() probably goes through close() first.

The server calls are written out by hand in close, commit, rollback and exec, each with its own status array and handle copy. I gather them into sueltaConexion, deshaceEnServidor and confirmaEnServidor in the anonymous namespace. Each takes the handle by reference and leaves it at 0. confirmaEnServidor builds its error with errorDe(st) and no context, as both commit paths do today, so the error text of a failed commit does not change.

exec outside a transaction becomes shorter with these helpers, and one detail needs care. When runIn has noted a lost connection, m_perdida is true and the handle is dead, so no rollback is tried, as now. When the commit fails, confirmaEnServidor has already rolled back and left tr at 0, so the rollback in the catch block does nothing. A loss found by either call reaches marcaPerdida, which at depth 0 only sets the flag.

Callers in the program register hooks from the dataset code with alConfirmar and from the data layer with alDeshacer, where a lambda captures emp, columna and value, apparently to restore a value in memory. Hooks of that sort should not care about the depth. I still have to check that no hook asks inTransaction() and expects true during a rollback, because it would now get false at the outermost level.

A test should register an undo hook that calls alConfirmar and inTransaction(), roll back, and check that the action ran at once and that no transaction was open. A second case does the same from an inner level and expects a statement in the hook to be refused. A third closes the database with a transaction open and expects the hook to run once with isOpen() false. The last one marks the connection lost with marcaPerdida(), closes it, and expects exec to throw while isOpen() stays false.

@@ -4,9 +4,10 @@
  * over a single server transaction. An inner rollback ends the server transaction and marks the
  * outer levels as broken (m_txRota), so they refuse statements until they unwind. Engine status
  * vectors become DbError, classified from gds codes first and the SQL code second. A lost
- * connection is remembered and reattached before the next statement outside a transaction. Hooks
- * for commit, rollback and before commit run when the server transaction ends, and a thread-local
- * count of open write transactions decides when pending messages are shown.
+ * connection is remembered and reattached before the next statement outside a transaction, unless
+ * the database was closed meanwhile. Hooks for before commit run while the transaction is still
+ * open; those for commit and rollback run once it has ended and the members already say so. A
+ * thread-local count of open write transactions decides when pending messages are shown.
  */
 #include "database.h"
 
@@ -104,6 +105,51 @@
     return DbError(code, msg, gds);
 }
 
+// The calls that end something on the server. Each takes the handle by reference and leaves it at
+// 0 whatever the server answered, so that no member keeps a handle that is already spent. The two
+// that end a transaction set perdida when an answer says that the connection is gone, and never
+// clear it.
+
+void sueltaConexion(FbHandle &att)
+{
+    isc_db_handle h = att;
+    att = 0;
+    if (!h) return;
+    // The answer does not matter: the attachment is given up either way.
+    ISC_STATUS_ARRAY st;
+    isc_detach_database(st, &h);
+}
+
+void deshaceEnServidor(FbHandle &tr, bool &perdida)
+{
+    isc_tr_handle h = tr;
+    tr = 0;
+    if (!h) return;
+    // A failed rollback is not an error for the caller, because the server undoes the work of a
+    // vanished client by itself. Only the loss of the connection is worth knowing.
+    ISC_STATUS_ARRAY st;
+    isc_rollback_transaction(st, &h);
+    if (fallo(st) && errorDe(st).kind() == DbErrorKind::ConnectionLost) perdida = true;
+}
+
+void confirmaEnServidor(FbHandle &tr, bool &perdida)
+{
+    ISC_STATUS_ARRAY st;
+    isc_tr_handle h = tr;
+    isc_commit_transaction(st, &h);
+    if (!fallo(st)) {
+        tr = 0;
+        return;
+    }
+    // A failed commit leaves the transaction open, so it is rolled back before the error of the
+    // commit is thrown.
+    const DbError e = errorDe(st);
+    if (e.kind() == DbErrorKind::ConnectionLost) perdida = true;
+    tr = h;
+    deshaceEnServidor(tr, perdida);
+    throw e;
+}
+
 } // namespace
 
 // The kind is classified once, here, from the code, message and gds list the error was built with.
@@ -218,30 +264,30 @@
 
 void Database::close()
 {
-    // Only a live server transaction is rolled back; a broken one ended when it broke. terminaTx
-    // then runs the rollback hooks.
-    if (m_txDepth > 0 && !m_txRota && m_tr) {
-        ISC_STATUS_ARRAY st;
-        isc_tr_handle tr = m_tr;
-        isc_rollback_transaction(st, &tr);
-    }
-    if (m_txDepth > 0 && !m_txRota) terminaTx(false);
-    m_tr = 0;
+    // Only a live server transaction is rolled back; a broken one ended when it broke and left
+    // m_tr at 0.
+    const bool viva = m_txDepth > 0 && !m_txRota;
     m_txDepth = 0;
     m_txRota = false;
-    if (m_att) {
-        ISC_STATUS_ARRAY st;
-        isc_db_handle h = m_att;
-        isc_detach_database(st, &h);
-        m_att = 0;
-    }
+    // A connection found lost here needs no mark: it is given up on the next line.
+    bool perdida = false;
+    deshaceEnServidor(m_tr, perdida);
+    sueltaConexion(m_att);
+    // A loss noted earlier is forgotten too; otherwise the next statement would reattach a
+    // database that was closed on purpose.
+    m_perdida = false;
+    // The rollback hooks come last and find the database closed, so a statement run from one of
+    // them is refused instead of using a transaction that is over.
+    if (viva) terminaTx(false);
 }
 
 void Database::marcaPerdida()
 {
     m_perdida = true;
     // Rollback hooks run now because the server transaction is gone. m_txDepth is left as it is so
-    // that the caller's commit or rollback still unwinds it.
+    // that the caller's commit or rollback still unwinds it. When commit, rollback or a statement
+    // on its own finds the loss while ending its transaction, no live level remains and only the
+    // flag is set.
     if (m_txDepth > 0 && !m_txRota) {
         // The server transaction went with the connection; the caller's levels refuse work
         // until they unwind, as after an inner rollback.
@@ -267,10 +313,7 @@
     // set m_txRota, which throws above.
     if (m_perdida && m_txDepth == 0) {
         // The server came back (or not): one new attachment per action, the old one is gone.
-        ISC_STATUS_ARRAY st;
-        isc_db_handle h = m_att;
-        if (h) isc_detach_database(st, &h);
-        m_att = 0;
+        sueltaConexion(m_att);
         try {
             attach();
         } catch (const DbError &e) {
@@ -281,7 +324,8 @@
                           e.gdsCodes().isEmpty() ? QVector<long>{isc_network_error} : e.gdsCodes());
         }
     }
-    // This is reached when the database was never opened or was closed.
+    // This is reached when the database was never opened or was closed. close() clears the lost
+    // flag, so a closed database is not reattached above.
     if (!m_att)
         throw DbError(-902, QStringLiteral("The database connection is not open"), {isc_bad_db_handle});
 }
@@ -321,7 +365,11 @@
 
 void Database::terminaTx(bool confirmada)
 {
-    // Runs once per server transaction, when it ended for good.
+    // Runs once per server transaction, when it ended for good. The caller has settled m_txDepth,
+    // m_txRota and m_tr before: the hooks, and whatever runs while a pending message is on the
+    // screen, may use this object again and must not find the finished transaction in it. After an
+    // outermost end they may open a transaction of their own; after an inner rollback they are
+    // refused like any other statement of the broken levels.
     QVector<std::function<void()>> hooks;
     // Only the list for the way the transaction ended runs. The other list and any unrun
     // before-commit hooks are discarded.
@@ -332,8 +380,9 @@
     m_alConfirmar.clear();
     m_alDeshacer.clear();
     m_antesDeConfirmar.clear();
-    // The count is guarded against going below zero, because terminaTx also ends per-statement
-    // paths through marcaPerdida.
+    // The count drops before the hooks run, so that a transaction opened by one of them is counted
+    // on its own. The guard keeps it from going below zero in a thread that ends a transaction
+    // begun in another.
     if (t_abiertas > 0) --t_abiertas;
     for (const auto &fn : hooks) {
         try {
@@ -351,7 +400,8 @@
 void Database::alConfirmar(std::function<void()> fn)
 {
     // Outside a transaction, or in a broken one, the action runs at once because nothing will
-    // commit later.
+    // commit later. This includes an action registered by a rollback hook, whose transaction is
+    // already over.
     if (m_txDepth > 0 && !m_txRota)
         m_alConfirmar << std::move(fn);
     else
@@ -413,42 +463,36 @@
         throw DbError(
             0, QStringLiteral("The transaction was rolled back by an earlier step; nothing was stored"));
     }
-    ISC_STATUS_ARRAY st;
-    isc_tr_handle h = m_tr;
-    isc_commit_transaction(st, &h);
-    // The failed commit is followed by a rollback attempt, and the undo hooks run. The depth is
-    // already 0 at this point.
-    if (fallo(st)) {
-        const DbError e = errorDe(st);
-        ISC_STATUS_ARRAY s2;
-        isc_rollback_transaction(s2, &h);
-        m_tr = 0;
-        // m_perdida is set directly instead of through marcaPerdida because no transaction level
-        // remains to break.
-        if (e.kind() == DbErrorKind::ConnectionLost) m_perdida = true;
+    // The depth is already 0 at this point, and m_tr is 0 after the call whether it throws or not.
+    // A failed commit has been rolled back, so the undo hooks run for it.
+    bool perdida = false;
+    try {
+        confirmaEnServidor(m_tr, perdida);
+    } catch (...) {
+        if (perdida) marcaPerdida();
         terminaTx(false);
-        throw e;
-    }
-    m_tr = 0;
+        throw;
+    }
     terminaTx(true);
 }
 
 void Database::rollback()
 {
     if (m_txDepth == 0) return;
-    // With three levels, an inner rollback ends the server work and leaves depth 2 broken. The
-    // next rollback skips the server and leaves depth 1 still broken. The last one reaches depth 0
-    // and clears the mark.
-    if (!m_txRota) {
-        ISC_STATUS_ARRAY st;
-        isc_tr_handle h = m_tr;
-        if (h) isc_rollback_transaction(st, &h);
-        m_tr = 0;
-        terminaTx(false);
-    }
     // An inner rollback ends the server transaction at once; the outer levels stay open on
     // paper, refusing statements, until their own rollback (or failing commit) closes them.
+    // With three levels, the innermost rollback ends the server work and leaves depth 2 broken.
+    // The next rollback skips the server and leaves depth 1 still broken. The last one reaches
+    // depth 0 and clears the mark.
+    const bool viva = !m_txRota;
     m_txRota = --m_txDepth > 0;
+    if (!viva) return;
+    bool perdida = false;
+    deshaceEnServidor(m_tr, perdida);
+    // A loss that shows only now is remembered, so that the next statement outside a transaction
+    // reattaches instead of failing first.
+    if (perdida) marcaPerdida();
+    terminaTx(false);
 }
 
 // Each packed row is converted into QVariants using each column's type, and the column names are
@@ -480,27 +524,18 @@
     // Outside a transaction each statement is committed on its own.
     FbHandle tr = 0;
     startTx(&tr, false);
-    Result r;
+    bool perdida = false;
     try {
-        r = runIn(&tr, sql, params);
+        Result r = runIn(&tr, sql, params);
+        confirmaEnServidor(tr, perdida);
+        return r;
     } catch (...) {
-        ISC_STATUS_ARRAY st;
-        isc_tr_handle h = tr;
-        // After a lost connection the handle is dead, so no rollback is tried on it.
-        if (h && !m_perdida) isc_rollback_transaction(st, &h);
+        // After a lost connection noted by the statement the handle is dead, so no rollback is
+        // tried on it. After a failed commit tr is already 0 and nothing is left to roll back.
+        if (!m_perdida) deshaceEnServidor(tr, perdida);
+        if (perdida) marcaPerdida();
         throw;
     }
-    ISC_STATUS_ARRAY st;
-    isc_tr_handle h = tr;
-    isc_commit_transaction(st, &h);
-    if (fallo(st)) {
-        const DbError e = errorDe(st);
-        ISC_STATUS_ARRAY s2;
-        isc_rollback_transaction(s2, &h);
-        if (e.kind() == DbErrorKind::ConnectionLost) marcaPerdida();
-        throw e;
-    }
-    return r;
 }
 
 Database::Result Database::exec(const QString &sql, const QVariantMap &named)
